The test that wired commands with bad arguments do none of their work only notices programs started and items shown. A refused copy or health check that still opened its source or asked for health records would pass. The test should catch those too, because touching a failing disk is the costly part.

The comment above `ArgumentsOfTheWiredCommands` claims that a count of zero shows that no refused call did part of its work. The count does not support this. `started` rises only in `start_program` and `show_item`, which serve opening or showing a path. A copy or a health check does its work by opening a source and reading health records, and neither hook sees that. The test is therefore blind for the commands where acting on a refused call matters most.

The default environment makes this worse. `quiet_env` replaces `open_pass_through` with a stub that counts nothing, and it leaves `open_source` and `disk_smart` at their defaults, which go to the real disk helper for a disk path. Suppose a handler opened its source before judging its last argument, and `start_copy` came in with source `/dev/sdb` and `fragile` set to 1. Under the present hooks the refusal text could still be right, the failed or successful open would leave no trace, and `started` would stay 0. With `open_source` counted, the same call makes `started` 1, and no real disk is approached. Likewise, a `check_health` call that asked for health records before refusing its `path` counts 0 today and at least 1 afterwards.

I count these three entry points in the existing `started` rather than in a second counter, because `show_item` already shares it and the claim is one claim: none of this work begins. Watching for recorded events is no substitute, since an open can fail without sending any event. I also considered counting the threads the job pool starts, but that ties the test to how jobs are run rather than to what reaches a disk.

The new hooks must answer without touching the machine. `open_source` gives a `NotFound` error, `disk_smart` gives `std::nullopt`, and `open_pass_through` keeps the `ENOTTY` answer it has in `quiet_env`. Argument reading is designed so that a handler reads all its keys and then asks once whether it may go on, so correct handlers should never reach these hooks and the count should stay zero. The comment has to change too, because it speaks of two hooks and promises more than a count can show; it should name exactly what is counted.

@@ -25,8 +25,8 @@
 }
 
 // For each wired command, a missing key, a null and a value of the wrong JSON type are refused,
-// naming the key and the command. The two hooks count any program start or item shown, so a count
-// of zero shows that no refused call did part of its work.
+// naming the key and the command. The hooks count any program start, item shown, source opened or
+// health record asked for, so a count of zero shows that no refused call began any of these.
 TEST(CommandRefusal, ArgumentsOfTheWiredCommands) {
   test::RecordingOutlet outlet;
   auto env = test::quiet_env();
@@ -38,6 +38,19 @@
   env->show_item = [&](const std::string&) -> IoStatus {
     ++started;
     return {};
+  };
+  // The ways a copy or a health check reaches a disk. None of them touches this machine.
+  env->open_source = [&](const std::string&, bool) -> IoResult<DeviceSource> {
+    ++started;
+    return io_fail(IoKind::NotFound, "no source in this test");
+  };
+  env->disk_smart = [&](const std::string&) -> std::optional<SmartResult> {
+    ++started;
+    return std::nullopt;
+  };
+  env->open_pass_through = [&](const std::string&) -> IoResult<std::unique_ptr<os::PassThrough>> {
+    ++started;
+    return os_fail(ENOTTY);
   };
   Dispatcher d(outlet, env);
   // Keys are case-sensitive: "Path" leaves path missing. A boolean accepts neither 1, nor the
